The tests of the program's start only ever ask for an English locale, so nothing here shows which language a Chinese user gets. Please cover the choice of language by locale: the Chinese regions, other locales, the order in which LC_ALL, LC_MESSAGES and LANG count, what stands in when the locale's own language is not installed, and a locale that changes between two starts. The missing "cd.lst" case should fail for that reason alone, whatever locale the machine has. The tests should also leave the locale variables as they found them.

The present tests touch the locale in two places. `first_start_makes_the_install_tree` sets LANG to "en_GB.UTF-8" and unsets LC_ALL and LC_MESSAGES, and `language_fallback` does the same with "en_US.UTF-8". Both values lead to "enu", so the start never sees a locale whose own language is "chs" or "cht". Those two languages do appear in the fallback rows, but only as replacements for a missing "enu" folder.

That leaves a real part of the start's behaviour unpinned. The contract of `platform_system_language` is that zh_CN and zh_SG give "chs", that zh_TW, zh_HK and zh_MO give "cht", and that everything else gives "enu". It takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. A start that ignored LC_MESSAGES, or that mixed up the two Chinese languages, would still pass the two tests as they stand.

Take LANG "zh_TW.UTF-8" with "enu" and "chs" installed. The system language is "cht", its folder is missing, and the first replacement is "chs", so `env_init` should return 1 with `g_env.language` equal to "chs". No present row expresses this, because the row type holds just the installed folders and the expected language, while the locale is fixed above the table. I put the locale into the row, so that this input becomes one more entry.

The fallback also has a side that is easy to get wrong. English is not a replacement: `env_init` looks for the system language, then "chs", then "cht", and returns 0 when none of them exists. With "zh_CN.UTF-8" and only "enu" installed, the start therefore fails. I pin that for both zh_CN and zh_TW, because someone could quite naturally add "enu" to the end of that chain without noticing that it changes the result.

The four existing rows stay with their locale and their expectations. I add a row with both "cht" and "chs" installed under "en_US.UTF-8", which expects "chs". The present rows offer each replacement alone, so they cannot tell which of the two is tried first.

The loop body of `language_fallback` already does what each new case needs: a fresh XDG_DATA_HOME, a rebuilt stock tree, a start, a check of the language and of the title read from its file, and a release. Copying it into two more tests would be the quick way, but then the same steps would have to be kept alike in three places. I move it into the fixture as `expect_start_language`, with the same checks, and let the tables supply the data.

The check of the result is a separate helper, `expect_language`, because two tests start the program in their own way and still want it. It compares `g_env.language` and then the "appname" text, which `stock_tree` writes as "Mox " followed by the folder's name. The second comparison matters: it shows that the file of that language was read, and not merely that the code was stored in the record.

Setting the variables becomes `set_locale`, which takes LANG first and treats LC_MESSAGES and LC_ALL as optional. A null pointer means unset, whereas an empty string is really stored in the environment. That difference is needed, since an empty LC_ALL has to be passed over. With LANG "zh_CN.UTF-8", LC_MESSAGES "zh_TW.UTF-8" and LC_ALL empty, the expected language is "cht"; with LC_MESSAGES empty as well, it is "chs".

I could test `platform_system_language` directly instead, which would be shorter and faster. But that would only show that the code is computed correctly, not that the start uses it to choose the language file. This fixture is about the start, so I go through `env_init` and accept one start per row.

`no_cd_list_no_start` has a quieter weakness. It installs only "enu" and does not set a locale. On a machine with a zh_CN locale, the start would fail for want of a language file even if the missing "cd.lst" were tolerated, so the expected 0 would prove nothing. I set "en_US.UTF-8" there. After the failure I write the list back and expect the same tree to start in "enu", which shows that the list was the only thing missing.

The second start in that test is sound, because `seed_install_tree` promises to make whatever parts of the user's tree are missing and to copy "cd.lst" from the stock tree. Whatever the failed attempt left behind, the second one can finish it. I call `env_free` between the two, as the fallback loop already does after a start that fails.

Changing the locale more often makes it more important to clean up afterwards. The present `TearDown` of this class releases the environment and calls the base class, and does not itself restore any locale variable. `shell_test` keeps some saved variables of its own, and probably some of these are among them, but I do not want to depend on that. The fixture reads the three variables before the base `SetUp` and puts them back after the base `TearDown`, which is harmless if the base restores them too.

A changed locale deserves its own test with one user tree kept across the starts. The other cases take a fresh data folder each time, so they would miss a language that was remembered from an earlier run. Starting in "enu", then "chs", then "enu" again from the same folders covers both directions. I also check that `g_env.language` is empty after `env_free` in the first-start test, because the record is documented as zeroed there.

Failures in a table are hard to read when many rows expect the same language. Each loop therefore traces the locale of its row, and the order test traces all three variables. Apart from that, the change needs just two standard headers, `<cstdlib>` for reading the variables and `<optional>` for telling an unset variable from an empty one when they are restored.

@@ -5,7 +5,9 @@
 #include "tests/support/running_program.h"
 #include "xml/app_xmlobj.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -13,11 +15,21 @@
 
 namespace {
 
+// What the system language is told from: the first one set and not empty decides.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 class environment : public shell_test {
 protected:
+    void SetUp() override {
+        for (size_t i = 0; i < std::size(locale_variables); i++)
+            if (const char* value = std::getenv(locale_variables[i])) saved_locale_[i] = value;
+        shell_test::SetUp();
+    }
     void TearDown() override {
         env_free();
         shell_test::TearDown();
+        for (size_t i = 0; i < std::size(locale_variables); i++)
+            set_variable(locale_variables[i], saved_locale_[i] ? saved_locale_[i]->c_str() : nullptr);
     }
     // A small stock tree with the given language folders.
     std::string stock_tree(std::initializer_list<const char*> languages) {
@@ -32,14 +44,47 @@
         }
         return c;
     }
+    // The locale variables as a user has them; null leaves one unset.
+    static void set_locale(const char* lang, const char* lc_messages = nullptr, const char* lc_all = nullptr) {
+        set_variable("LANG", lang);
+        set_variable("LC_MESSAGES", lc_messages);
+        set_variable("LC_ALL", lc_all);
+    }
+    // The started program speaks the language and has read its file of a stock_tree().
+    static void expect_language(const char* language) {
+        EXPECT_STREQ(g_env.language, language);
+        char title[128];
+        config_text(sizeof title, title, "app", "appname");
+        EXPECT_EQ(std::string(title), std::string("Mox ") + language);
+    }
+    // One start with a fresh user's tree and the given languages in the stock tree; it fails
+    // when the expected language is "".
+    void expect_start_language(std::initializer_list<const char*> installed, const char* language) {
+        temp_folder again;
+        ::setenv("XDG_DATA_HOME", again.file("data").c_str(), 1);
+        run_command("rm -rf '" + folder_.file("stock") + "'");
+        env_set_stock_tree(stock_tree(installed).c_str());
+        int ok = env_init(nullptr, "");
+        EXPECT_EQ(ok, language[0] ? 1 : 0) << language;
+        if (ok) expect_language(language);
+        env_free();
+    }
+
+private:
+    static void set_variable(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::optional<std::string> saved_locale_[std::size(locale_variables)];
 };
 
 // The first start makes the user's tree with "cd.lst" and the folders the program writes into,
 // and finds the language file of the locale in the stock tree.
 TEST_F(environment, first_start_makes_the_install_tree) {
-    ::setenv("LANG", "en_GB.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
+    set_locale("en_GB.UTF-8");
     ASSERT_EQ(env_init(nullptr, "/tmp/remembered.mox"), 1);
     EXPECT_EQ(std::string(g_env.install_path), install_tree());
     EXPECT_EQ(std::string(g_env.cd_path), build_dir() + "/share/mox/");
@@ -69,44 +114,91 @@
     env_free();
     EXPECT_EQ(g_env.ready, 0);
     EXPECT_EQ(g_env.config, nullptr);
+    EXPECT_STREQ(g_env.language, "");
 }
 
 // The language becomes "chs", then "cht", when the locale's folder is missing; without any of
-// them the start fails.
+// them the start fails, even when "enu" is there for a Chinese locale.
 TEST_F(environment, language_fallback) {
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
     struct row {
+        const char* lang;
         std::initializer_list<const char*> installed;
         const char* language; // "" when the start fails
     };
-    const row rows[] = {{{"enu", "chs"}, "enu"}, {{"chs"}, "chs"}, {{"cht"}, "cht"}, {{"jpn"}, ""}};
+    const row rows[] = {
+        {"en_US.UTF-8", {"enu", "chs"}, "enu"}, {"en_US.UTF-8", {"chs"}, "chs"},
+        {"en_US.UTF-8", {"cht"}, "cht"},        {"en_US.UTF-8", {"jpn"}, ""},
+        {"en_US.UTF-8", {"cht", "chs"}, "chs"}, {"zh_CN.UTF-8", {"enu", "cht"}, "cht"},
+        {"zh_TW.UTF-8", {"enu", "chs"}, "chs"}, {"zh_CN.UTF-8", {"enu"}, ""},
+        {"zh_TW.UTF-8", {"enu"}, ""},
+    };
     for (const row& r : rows) {
-        temp_folder again;
-        ::setenv("XDG_DATA_HOME", again.file("data").c_str(), 1);
-        std::string c = folder_.file("stock");
-        run_command("rm -rf '" + c + "'");
-        env_set_stock_tree(stock_tree(r.installed).c_str());
-        int ok = env_init(nullptr, "");
-        EXPECT_EQ(ok, r.language[0] ? 1 : 0) << r.language;
-        if (ok) {
-            EXPECT_STREQ(g_env.language, r.language);
-            char title[128];
-            config_text(sizeof title, title, "app", "appname");
-            EXPECT_EQ(std::string(title), std::string("Mox ") + r.language);
-        }
+        SCOPED_TRACE(r.lang);
+        set_locale(r.lang);
+        expect_start_language(r.installed, r.language);
+    }
+}
+
+// The region picks between the two Chinese languages; any other locale, or none, is English.
+TEST_F(environment, language_of_the_locale) {
+    const struct {
+        const char* lang;
+        const char* language;
+    } rows[] = {
+        {"zh_CN.UTF-8", "chs"}, {"zh_SG.UTF-8", "chs"}, {"zh_TW.UTF-8", "cht"}, {"zh_HK.UTF-8", "cht"},
+        {"zh_MO.UTF-8", "cht"}, {"ja_JP.UTF-8", "enu"}, {"C", "enu"},           {nullptr, "enu"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "LANG=" << r.lang);
+        set_locale(r.lang);
+        expect_start_language({"enu", "chs", "cht"}, r.language);
+    }
+}
+
+// LC_ALL counts before LC_MESSAGES, and that before LANG; an empty one is passed over.
+TEST_F(environment, order_of_the_locale_variables) {
+    const struct {
+        const char* lang;
+        const char* lc_messages;
+        const char* lc_all;
+        const char* language;
+    } rows[] = {
+        {"zh_CN.UTF-8", "zh_TW.UTF-8", nullptr, "cht"}, {"zh_CN.UTF-8", "zh_TW.UTF-8", "en_US.UTF-8", "enu"},
+        {"en_US.UTF-8", nullptr, "zh_CN.UTF-8", "chs"}, {"zh_CN.UTF-8", "zh_TW.UTF-8", "", "cht"},
+        {"zh_CN.UTF-8", "", "", "chs"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "LANG=" << r.lang << " LC_MESSAGES=" << r.lc_messages
+                                          << " LC_ALL=" << r.lc_all);
+        set_locale(r.lang, r.lc_messages, r.lc_all);
+        expect_start_language({"enu", "chs", "cht"}, r.language);
+    }
+}
+
+// The locale is asked at each start: nothing in the user's tree holds on to an earlier language.
+TEST_F(environment, language_follows_a_changed_locale) {
+    env_set_stock_tree(stock_tree({"enu", "chs"}).c_str());
+    for (const char* language : {"enu", "chs", "enu"}) {
+        set_locale(language[0] == 'c' ? "zh_CN.UTF-8" : "en_US.UTF-8");
+        ASSERT_EQ(env_init(nullptr, ""), 1);
+        expect_language(language);
         env_free();
     }
 }
 
 // A stock tree without "cd.lst" cannot seed the user's tree: the start fails.
 TEST_F(environment, no_cd_list_no_start) {
+    set_locale("en_US.UTF-8"); // its language is there, so only the list is missing
     std::string c = stock_tree({"enu"});
     ::unlink((c + "cd.lst").c_str());
     env_set_stock_tree(c.c_str());
     EXPECT_EQ(env_init(nullptr, ""), 0);
     EXPECT_EQ(g_env.ready, 0);
+    env_free();
+    // With the list back the same tree starts.
+    write_file(c + "cd.lst", "stock\n");
+    ASSERT_EQ(env_init(nullptr, ""), 1);
+    expect_language("enu");
 }
 
 // Start-up empties the user's own temporary folder of plain files; sub-folders stay, and a
